When FindIndexKey looks up a key close to the last one, it reuses the blocks kept from the previous descent only if the key ends in the very same leaf. If the key turns off lower down, even just to the neighbouring leaf, the levels already searched are thrown away and the lookup starts again from the root. Keys that share their upper pages should keep the benefit of those pages, and the lookup should fetch only the pages below the point where the ways part. Answers, corruption errors and the handling of another process's changes must stay as they are.

FindAlongRecentWay walks the blocks in FRecentWay from the root down and bisects each one through FindStep. It goes on only while the kept block at the next level is the page that the key leads to. As soon as IsIndexPage says that the number differs, it returns an empty optional, and FindIndexKey then descends in full and starts the insert path afresh. The pages above the parting were the right ones and had already been searched, so that work is done a second time.

Take a tree of three levels where the last lookup went through root page 1, internal page 5 and leaf 12, and the next key belongs in leaf 13, also under page 5. Today levels 1 and 2 match and are bisected, level 3 holds page 12 instead of 13, and the answer is undecided. The full descent then bisects pages 1 and 5 again before it reaches 13. With the change, the first two levels are used as they are, page 13 is the single fetch, and the kept way becomes 1, 5, 13. If the key turns off at the root towards internal page 6 instead, page 6 and the leaf below it are fetched, and only the root is reused.

I do this inside FindAlongRecentWay, because the insert path is already filled there for the matching levels and FindStep simply goes on recording from the next one. The alternative is to hand a starting level to the full descent. That would mean changing a descent which other seeks share, for the benefit of this one lookup. A loop that takes each page either from the kept way or from a fetch is smaller and leaves the other seeks alone.

The delicate part is the lifetime of the kept pointers. They may be followed only while the block list is unchanged, and a fetch can replace a cached block and so unlist one of them. I therefore set way.Levels to 0 before the first fetch. That stops the loop from reading any deeper kept block, and it also leaves no usable way behind if the fetch throws or a later page is refused. On reaching the leaf, the way is declared valid again only if BlockListStamp still equals way.ListChanges. When a fetch did unlist something, the answer is still good, but the next lookup descends in full.

The root stays a special case. If the kept block at level 1 is not the current root, nothing has been gained yet, so the function answers undecided as it does now. A fetch that returns false means that another process changed the table, and that also goes back to the full descent, since the upper levels may be out of date by then. A fetched page of the wrong type, or one without keys, is treated the same way: I do not raise from here, because the full descent is the one that decides about such a page.

The loop no longer ends at way.Levels, so something else has to bound it on damaged pages that point at each other. FindStep does that, since it raises the corruption error once MAX_TREE_LEVELS levels are recorded. For that reason the fetched block is stored in way.Blocks only after FindStep has accepted the level. Otherwise the store could run past the last level that the way is meant to hold.

The insert code also reads this way, and it takes a kept block only when the level lies within way.Levels and IsIndexPage accepts the block for the wanted number. A way made of older upper blocks and newly fetched lower ones satisfies that, because every block in it was the page that this key led to.

A test should count GetPage calls on a tree of three levels: none for a second key in the same leaf, one for a key in a neighbouring leaf under the same parent, and two for a key under another internal page. It should also insert a missing key right after such a lookup and check the tree, so that the mixed insert path is exercised. Two further cases are worth pinning: a fetch that reports another process's change halfway, and one that changes the block list stamp. Both must still give the right answer, and the second must leave no way to be followed.

@@ -496,11 +496,13 @@
          page.Layout().KeyCompressionType == layout.KeyCompressionType;
 }
 
-// Repeats the last descent over its kept blocks without fetching. An empty result means undecided,
-// not absent: the key leads to another page, or a block no longer fits, and FindIndexKey descends
-// in full, starting the insert path afresh.
+// Repeats the last descent over its kept blocks without fetching, as far as the key leads to them.
+// Where the key turns off, the pages below are fetched, and the way taken becomes the recent one.
+// An empty result means undecided, not absent: the root is another page, a page does not fit its
+// level, or a fetch met another process's change. FindIndexKey then descends in full, starting the
+// insert path afresh.
 std::optional<bool> TIndexTree::FindAlongRecentWay(const uint8_t* key) {
-  const TRecentWay& way = FRecentWay;
+  TRecentWay& way = FRecentWay;
   // The kept block pointers may be followed only while the block list is unchanged, so this comes
   // before any of them is read.
   if (way.Levels == 0 || way.ListChanges != FProvider.BlockListStamp()) return std::nullopt;
@@ -510,23 +512,38 @@
   path.Root = FProvider.GetRootPageNumber();
   int32_t number = path.Root;
   const TPageKeyLayout& layout = FProvider.KeyLayout();
-  for (int32_t level = 1; level <= way.Levels; ++level) {
-    const TPage& page = *way.Blocks[level];
+  // Empty while the key follows the kept blocks, then the page fetched last.
+  TPageRef held;
+  // FindStep bounds the levels.
+  for (int32_t level = 1;; ++level) {
+    const bool kept = level <= way.Levels && IsIndexPage(*way.Blocks[level], number, layout);
+    if (!kept) {
+      // With another root nothing of the way is of use.
+      if (level == 1) return std::nullopt;
+      // Cleared before the fetch, which may unlist kept blocks: none of them is read from here
+      // on, and an error or a retry leaves no usable way behind.
+      way.Levels = 0;
+      if (!held.Fetch(FProvider, number)) return std::nullopt;
+    }
+    const TPage& page = kept ? *way.Blocks[level] : *held;
     // Anything a fetch or the descent would refuse is left to them.
     const uint8_t type = page.PageType();
     const bool fits = level == 1 ? type == PAGETYPE_ROOT || type == PAGETYPE_ROOT_LEAF
                                  : type == PAGETYPE_INTERNAL || type == PAGETYPE_LEAF;
-    if (!fits || page.NumberOfKeys() == 0 || !IsIndexPage(page, number, layout))
-      return std::nullopt;
+    if (!fits || page.NumberOfKeys() == 0) return std::nullopt;
     bool equal = false;
     const int32_t pos = FindStep(page, key, equal);
+    // Stored only now, because FindStep refuses a level past MAX_TREE_LEVELS.
+    if (held) way.Blocks[level] = held.Get();
     if (page.IsLeaf()) {
+      // The kept blocks above and the fetched ones make up the new way, unless a fetch unlisted
+      // a block.
+      if (held && way.ListChanges == FProvider.BlockListStamp()) way.Levels = level;
       if (!equal) KeepInsertPath(key);
       return equal;
     }
     number = page.GetRecordNumber(pos);
   }
-  return std::nullopt;  // the way ends above the leaf the key leads to
 }
 
 bool TIndexTree::FindIndexKey(const uint8_t* key) {
